The index writer tests can pass without exercising what they describe. In the matrix test, the position of each word's scores is left to chance, so rows cut short at the last file and scores on both sides of a row boundary may never occur. Its leftover check looks for two fixed temporary names only. The discard tests check for an empty folder without first showing that the writer created anything, and no test drops a fully written run before Commit. These tests should guarantee those cases, so that a regression in the writer makes them fail.

The weakness here is in the logic of the tests, not in IndexFileWriter. Several checks hold for the right reason today, but they would also hold if the writer had quietly stopped doing its work. For a class whose job is to leave exactly the right files on disk, I want each test to force the situation that its comments describe.

The matrix test is the first case. For each of its 300 words it draws first as random() % num_files, with num_files at 32000, and then stores up to three neighbouring scores. The comment explains that the row is cut to two scores or one when first is 31998 or 31999, but nothing makes that happen. Only two of 32000 values lead to a cut, so over 300 words the chance that even one row is cut is about two percent. The bound f < num_files is therefore most likely never the condition that ends the loop.

The same random choice hides a more interesting spot. 32000 is not a multiple of 4096, so with blocks of that size the end of one row and the start of the next usually lie in the same block. As far as I know the program, MatrixWriter treats the blocks where two rows meet separately from blocks that lie within one row. A mistake there, such as the second row overwriting the first one's bytes with zeros, shows up only if both rows have scores close to their common boundary. Random positions almost never give that.

I therefore fix first for four of every ten words and leave the other six random. When w % 10 is 0, first becomes num_files - 1, so the row holds one score in its last byte. When it is 1, first is 0, so the scores start immediately after the previous word's score. When it is 2, first is num_files - 2 and the row holds two scores. When it is 3, first is num_files - 3, and three scores just fit.

Some concrete offsets show the effect. Under the present lines, word 0 gets whatever the generator yields, typically three scores somewhere in the middle of the row. Under the new lines, word 0 has first equal to 31999 and a single score at offset 31999, and word 1 has first equal to 0 and scores at offsets 32000 to 32002. With 4096-byte blocks, all four bytes lie in the block that covers offsets 28672 to 32767. Word 2 starts at file 31998 and has scores at offsets 95998 and 95999 only, because the loop stops at num_files.

I considered trying other seeds until one happens to produce a cut row. That would work, but the coverage would then depend on a number whose meaning nobody can read, and a later change to the number of draws would silently lose it. A switch on w states the cases openly. I also keep the random draw for every word, because scattered positions still cover the ordinary blocks in the middle of a row.

The hole check is not at risk from this. Each word still touches at most two blocks of 4096 bytes, and a word at the end of its row often shares a block with the word after it. The allocated size therefore stays far below half of the 9.6 MB matrix on a file system that keeps holes. The sentence at the top of the test that promises three neighbouring scores per word has to say "up to three", since cut rows are now certain.

The second case is the end of the same test. It checks that p_index.part.tavo and p_data.part.tavo do not exist after Commit. If the writer ever used a different temporary name, both checks would pass while a leftover file sat in the folder. I keep them and also compare the full list from dir.Names() with p_data.tavo and p_index.tavo, in that order because Names() returns a sorted list. A stray file then fails the test whatever it is called.

Two smaller checks belong beside that one. The published index file must not be empty, and index_text_length() must be above 0. The test writes one count line per word, so a length of 0 would mean that the text was lost. That matters because the data file's trailer carries this same length, and comparing two zeros would prove nothing.

The discard tests have the clearest vacuous pass. They expect is_empty(dir.path()) after the writer is dropped or discarded, but a writer whose Create returned ok without creating any file would satisfy that too. I know that Create is meant to create both files in the output folder under temporary names. A small helper, ExpectTwoTemporaryFiles, checks for two entries and for the absence of both final names. It does not spell out the temporary names, since that is a detail of the writer.

In the test that discards during the matrix write, I call the helper right after Create and before StartDataRows. Placing it between StartDataRows and Discard would give the worker extra time, and the point of that test is to stop the worker early. I cannot force the worker to be in the middle of a block from outside the class, so the timing there stays as it is, and the comment about it keeps its present meaning.

One situation is missing entirely. The existing drop happens just after Create and one AddFileListLine, when there is hardly anything to clean up. I add a test with 300 words and three files, each word having a score in every file. It goes through the whole sequence up to WriteTrailer and then drops the writer. Before the drop, neither final name may exist, because only Commit publishes; after it, the folder must be empty. The calls come in the same order as in the matrix test, so the new test relies on nothing new. Once the trailer is written I do not count folder entries, because I would first have to check whether Compress keeps a work file of its own until Commit.

These changes stay within the tests, and no existing check is removed or relaxed. What they should pin down is the writer's contract as I understand it: scores at both ends of a row survive in a shared block, a committed run leaves exactly two files, and a run without Commit leaves none, even when everything else is already written. All of these should hold with the writer as it is now, so a failure would point to a real defect.

@@ -23,10 +23,18 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 
+// Checks that a run has created its two files and that neither has its own name yet. Without this,
+// a later check for an empty folder would also hold for a writer that never created anything.
+void ExpectTwoTemporaryFiles(const TempDir& dir) {
+  EXPECT_EQ(dir.Names().size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("p_index.tavo")));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("p_data.tavo")));
+}
+
 TEST(IndexFileWriterTest, WritesRowsOfZerosAsHolesThatReadBackAsZeros) {
   TempDir dir;
   // 32000 files and 300 words: 9.6 MB of matrix, a row spans about eight
-  // blocks, and each word has three neighbouring scores.
+  // blocks, and each word has up to three neighbouring scores.
   const std::int32_t num_files = 32000;
   const std::size_t num_words = 300;
   ScoreRows rows;
@@ -34,9 +42,26 @@
   std::mt19937 random(7);
   rows.row_start.push_back(0);
   for (std::size_t w = 0; w < num_words; ++w) {
-    // A row holds up to three neighbouring files from `first`; when `first` is 31998 or 31999 the
-    // bound on `num_files` cuts it to two or one.
+    // A row holds up to three neighbouring files from `first`; the bound on `num_files` cuts it
+    // short at the last file. A random `first` hardly ever lies at an end of the row, so four of
+    // every ten words get a fixed one: some rows are cut, and scores of two rows share a block.
     int first = static_cast<int>(random() % num_files);
+    switch (w % 10) {
+      case 0:  // one score, in the last byte of the row
+        first = num_files - 1;
+        break;
+      case 1:  // the first bytes of the row, right behind the score of the word before
+        first = 0;
+        break;
+      case 2:  // two scores, up to the end of the row
+        first = num_files - 2;
+        break;
+      case 3:  // three scores that just fit
+        first = num_files - 3;
+        break;
+      default:  // the random place
+        break;
+    }
     for (int f = first; f < num_files && f < first + 3; ++f) {
       // File indexes are narrowed to 16 bits, which holds here because 32000 is below 65536.
       rows.file_indexes.push_back(static_cast<std::uint16_t>(f));
@@ -84,6 +109,12 @@
   EXPECT_LT(static_cast<std::int64_t>(st.st_blocks) * 512,
             static_cast<std::int64_t>(data.size()) / 2)
       << "allocated " << st.st_blocks * 512;
+  // The index text holds a line per word, so neither its length nor the published file is empty.
+  EXPECT_GT(writer.index_text_length(), 0u);
+  EXPECT_FALSE(ReadFileBytes(dir.Path("p_index.tavo")).empty());
+  // The folder holds the two outputs and nothing else, whatever name a leftover would have.
+  const std::vector<std::string> published = {"p_data.tavo", "p_index.tavo"};
+  EXPECT_EQ(dir.Names(), published);
   // A committed run leaves no `.part` files beside the two outputs.
   EXPECT_FALSE(std::filesystem::exists(dir.Path("p_index.part.tavo")));
   EXPECT_FALSE(std::filesystem::exists(dir.Path("p_data.part.tavo")));
@@ -94,8 +125,39 @@
   {
     IndexFileWriter writer(dir.Path("p_index.tavo"), dir.Path("p_data.tavo"));
     ASSERT_TRUE(writer.Create(3).ok());
+    ExpectTwoTemporaryFiles(dir);
     writer.AddFileListLine("a.txt");
   }  // dropped without Commit
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(IndexFileWriterTest, DropOfAWrittenRunBeforeCommitLeavesNothingBehind) {
+  TempDir dir;
+  // 300 words with a score in each of three files: the run is written to its end, and only Commit
+  // is missing.
+  const std::int32_t num_files = 3;
+  ScoreRows rows;
+  rows.row_start.push_back(0);
+  for (int w = 0; w < 300; ++w) {
+    for (int f = 0; f < num_files; ++f) {
+      rows.file_indexes.push_back(static_cast<std::uint32_t>(f));
+      rows.scores.push_back(1);
+    }
+    rows.row_start.push_back(rows.file_indexes.size());
+  }
+  {
+    IndexFileWriter writer(dir.Path("p_index.tavo"), dir.Path("p_data.tavo"));
+    ASSERT_TRUE(writer.Create(num_files).ok());
+    ExpectTwoTemporaryFiles(dir);
+    writer.StartDataRows(std::move(rows));
+    ASSERT_TRUE(writer.WriteCountLines().ok());
+    ASSERT_TRUE(writer.FinishIndexText().ok());
+    ASSERT_TRUE(writer.Compress().ok());
+    ASSERT_TRUE(writer.WriteTrailer().ok());
+    // Everything is written, but only Commit gives the files their own names.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("p_index.tavo")));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("p_data.tavo")));
+  }  // the complete files are dropped here
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -118,6 +180,8 @@
     IndexFileWriter writer(dir.Path("p_index.tavo"), dir.Path("p_data.tavo"),
                            &deletion);
     ASSERT_TRUE(writer.Create(num_files).ok());
+    // Checked before the worker starts, so that Discard still follows StartDataRows at once.
+    ExpectTwoTemporaryFiles(dir);
     writer.StartDataRows(std::move(rows));
     writer.Discard();
     // The folder is already empty right after Discard, before the background deletion has
